Importing a font whose file name is very long fails with the "字体保存失败" toast, even though the font is valid and its name is legal where it lies. The import puts a time stamp in front of the picked file's name, and the result can exceed what a file system accepts for one name. Such a font should import like any other. Its copy may be saved under a shorter name that keeps the time stamp and the usual file ending, with no character cut in half. The font list should still show the complete name, and names that fit comfortably should be saved as today.

The import builds `name` from the current time in the pattern `yyyy-MM-dd HH-mm-ss`, a hyphen, and `QFileInfo(path).fileName()`. The stamp is 19 ASCII characters, so with the hyphen the result is always 20 bytes longer than the name of the picked file. `checkAndCopy` then passes that `name` unchanged to `FileUtil::saveFileToSandBox`. Nothing between those two points looks at how long the name has become.

Common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on Windows. A picked file whose name takes 236 to 255 bytes is legal where it lies, but its stamped name takes 256 bytes or more and cannot be created. `saved.ok()` is then false and the user gets `saveFailedToast`. That toast gives no hint that renaming the file would help. Chinese font names reach this range sooner than their length suggests, because each common Chinese character takes three bytes in UTF-8.

As an example, take a file name of 80 Chinese characters followed by `.ttf`. It takes 244 bytes, so it exists on disk without trouble, but the stamped name takes 264 bytes and today the save is refused. With the new behaviour, the four bytes of `.ttf` are set aside and 244 bytes remain for the rest. The stamp uses 20 of them and 74 characters use 222, which makes 242, and a 75th character would bring it to 245. The file is therefore saved under a name of 246 bytes that still ends in `.ttf`.

I shorten only the name of the file, not the text in the font list. `DynamicFontEntity` carries `fontName` and `path` separately, and `font.path` already comes from what the save returned, so the two can differ without any new bookkeeping. Cutting `name` in `importFile` would be a smaller change, but it would also cut what the author reads in the list, and the list has no such limit. Dropping the stamp is no solution either, because it would change the name of every imported file and remove what separates two imports of the same file. Refusing long names with a toast of their own would turn away a font that can perfectly well be used.

The limit has to be counted in UTF-8 bytes, not in `QString::size()`, because a count of UTF-16 units would let the Chinese example through. Bytes are also safe on Windows, since a text never has more UTF-16 units than UTF-8 bytes. I set the limit to 248, not 255. `FileUtil` probably saves through a temporary file beside the target, and Qt appends a dot and six characters to the name of such a file. If it writes directly instead, the only cost is that stamped names of 249 to 255 bytes are shortened although they would have been accepted.

The cut must not fall inside a character. Truncating the UTF-8 bytes could leave a broken sequence, and truncating the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a reader sees one character end and the next begin. I walk from one position to the next, add up the bytes of each piece, and stop before the piece that would exceed the room. It belongs to Qt Core, so it needs one more include and no new dependency.

I keep the ending because a file without `.ttf` or `.otf` is harder to recognise in the font folder. The last dot is not always the start of a file type, however. A name may contain a dot near its beginning and have no real ending, and treating everything after that dot as the ending could leave no room for the stamp. An ending of more than 16 bytes is therefore treated as part of the name, and the whole text is cut at its end. A name with no dot goes the same way.

Ordinary names must come out exactly as before, since the saved path is stored with the font. A picked file called with 200 letters and `.otf` has 204 bytes, which become 224 with the stamp. That is below 248, so `fileNameFor` returns the text untouched. The stamp itself always survives the cut, because it is at the front and far shorter than the room that remains.

Doing this in `checkAndCopy`, at the save, keeps the rule next to the operation that needs it. The helpers work only on their arguments and touch no shared state, so they are safe on the worker thread. The signature of `importFile`, its toasts and the order of its checks stay as they are, so the font dialog needs no change. A long-named file that is too large or is not a font still gets the toast for that reason, because those checks come before the save.

A test should import a valid font copied to a name of 80 Chinese characters plus `.ttf`. It should expect an empty toast, a `fontName` that ends with the full original name, and a stored `path` whose last part takes at most 248 bytes and ends in `.ttf`. At the boundary, a picked name of 228 bytes should be saved whole, while one of 229 bytes should be shortened. A name with characters outside the basic plane at the cut should contain no lone surrogate, and a long name without a dot should also import.

@@ -7,6 +7,7 @@
 #include "base/time_util.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -14,6 +15,27 @@
 #include FT_FREETYPE_H
 
 namespace {
+
+// File systems take names of at most 255 bytes. Seven are kept free for the ".XXXXXX" that a save
+// through a temporary file beside the target adds to the name.
+constexpr qsizetype maxFileNameBytes = 255 - 7;
+// A longer ending is not a file type but part of the name.
+constexpr qsizetype maxEndingBytes = 16;
+
+// The longest start of `text` that takes at most `maxBytes` bytes of UTF-8 and splits no character
+// as the reader sees it (a surrogate pair, a letter with its accents).
+QString startWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 // Whether the data opens as a font with a family name. Asked of a FreeType instance of its own:
 // the application's font registry is shared with the UI thread, which may be drawing text
@@ -37,8 +59,21 @@
     QString toast; // empty when it was saved
 };
 
+// The name the font's file gets: `name` itself, or its start and its ending when it is too long for
+// a file.
+QString fileNameFor(const QString& name) {
+    if (name.toUtf8().size() <= maxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot < 0 ? QString() : name.mid(dot);
+    if (ending.toUtf8().size() > maxEndingBytes)
+        ending.clear();
+    const QString stem = name.chopped(ending.size());
+    return startWithin(stem, maxFileNameBytes - ending.toUtf8().size()) + ending;
+}
+
 // Worker thread: the file, when it is a font of at most the size limit, saved into the font folder
-// under `name`.
+// under `name`, shortened when it is too long for a file.
 Copied checkAndCopy(const QString& path, const QString& name) {
     // The size may have changed since it was looked at: never read more than the limit.
     std::optional<QByteArray> read = FileUtil::readWhole(path, FontImport::maxFontBytes);
@@ -50,7 +85,8 @@
     // A file Qt cannot read as a font would be listed but never show; refuse it here.
     if (!opensAsFont(bytes))
         return {{}, FontImport::notAFontToast};
-    const FileUtil::Result saved = FileUtil::saveFileToSandBox(bytes, name, ThemeUtil::importFontFolder);
+    const FileUtil::Result saved =
+        FileUtil::saveFileToSandBox(bytes, fileNameFor(name), ThemeUtil::importFontFolder);
     if (!saved.ok()) {
         LogUtil::e(QStringLiteral("importDynamicFont: ") + saved.error);
         return {{}, FontImport::saveFailedToast};
@@ -69,6 +105,8 @@
 QCoro::Task<QString> importFile(QString path) {
     if (QFileInfo(path).size() > maxFontBytes)
         co_return tooLargeFontToast;
+    // 20 bytes longer than the picked file's own name, so it may be too long for a file: the copy is
+    // saved under fileNameFor(name).
     const QString name =
         TimeUtil::format(TimeUtil::currentMilliseconds(), QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
         QLatin1Char('-') + QFileInfo(path).fileName();
@@ -78,6 +116,7 @@
     if (!copied.toast.isEmpty())
         co_return copied.toast;
     DynamicFontEntity font;
+    // The list shows the whole name, also when the file's was shortened.
     font.fontName = name;
     font.fontFamily = IDUtil::getId();
     font.type = DynamicFontEntity::importedFont;
